The line-fault tests check a device that hangs up in the middle of a token only with both a prefix and a suffix set. Read errors are checked in four framings and are said to act like a silence, but no test plays a silence in the same place. The file's opening comment also says nothing half-received is queued, which the prefix-only and unframed cases contradict.

Please cover silence and hang-up in all four framings, including how many tokens are queued at the hang-up and that reception resumes after reconnecting or restarting. The read-error cases may be renamed, but should check the same.

The parameterised suite `ReadError` has one row per framing: prefix and suffix, suffix only, prefix only, and none. Each row feeds some bytes, makes one read fail, plays the rest and compares the tokens that come out. The rule is written above the test: a failed read ends a pass like a silence, so a token that needs its suffix is dropped and one that the gap ends is delivered.

Two parts of that rule are not pinned down. The test name says "LikeASilence", yet the body only calls `readError()`, so the comparison with a silence is a claim and not a check. The hang-up fixture, in turn, feeds a prefix followed by `EF` and hangs up, and that framing always drops the half token. The other outcome, a hang-up that delivers what has arrived, is not exercised there.

The opening comment has the same blind spot. It says that nothing half-received is queued, but the prefix-only row expects `AB` to come out although the line failed before anything else arrived, and so does the unframed row. I want the comment to state both outcomes, because a reader who trusts the present sentence would take a delivered `AB` for a bug.

The rows already hold what the missing checks need: the framing keys, the bytes before the fault, the bytes after it and the expected tokens. So I reuse the table for all three interruptions instead of writing separate silence and hang-up tests with their own literals. Because the table then no longer describes read errors alone, I rename it to `HalfTokenCase` and the suite to `HalfToken`, a term the file already uses in `TheHalfTokenIsDropped`.

I considered making the interruption a second parameter and combining it with the rows. That works for a silence and a read error, which are each one event between two runs of bytes. It does not fit a hang-up, where every later read fails until the port is opened again, so the remaining bytes can only be played after a reconnect or a restart. Separate test bodies over the same rows say this more plainly than one body with branches.

A silence and a read error should give equal results for a reason that lies in the contract. `ISerialPort::ReadByte` answers false both on a time-out and when the line is gone, so the protocol gets no separate signal for the two. The fake line also answers a scripted time-out at once. The new silence test therefore feeds `before`, calls `silence()`, plays `after`, and expects the same `tokens` as the read-error test.

For the hang-up I also want to know what is queued at that moment, before any new byte arrives. Comparing only the final list would not show whether the hang-up delivered the token or the reopening did. Each row therefore gets a `queued` count: 0 for the two framings with a suffix, 1 for the two without. The tokens themselves are compared at the end, so a count is enough at the halfway point.

Take the prefix-only row, whose first bytes are `\x02AB` and whose later bytes are `C\x02D`. Today a read error between them gives `AB` and `D`, and no hang-up is tried in this framing. With the new tests the device hangs up after `AB`, `tokens_available` must read 1, and after a reconnect the same later bytes must leave `AB` and `D` in the queue. The `C` is lost in both situations because no prefix comes before it.

Now take the row with prefix and suffix, which begins with the same `\x02AB` and goes on with `C\x03\x02D\x03`. Here the count at the hang-up must be 0, because the suffix never came. After the port is opened again, `C\x03` has no prefix and is ignored, and only `D` is delivered. A stale `AB` that survived the hang-up and joined the later bytes would show up in the final list.

The count makes timing matter. `waitDrained()` tells me that the script has been read, but on a hung-up line I do not want to rely on it to mean that the receive task has already queued the token. I therefore take the value of `reads()` and wait with `eventually` until it has grown by more than three. The task has then gone on to further failing reads, which should come only after it has dealt with the first one.

That sequence of feeding, hanging up and waiting is needed by the row-based suite as well as by the present `HangUp` fixture. I put it into a small base fixture, `HungUpLine`, with one helper, `hangUpAfter`. `HangUp` then derives from it and passes its half token to the helper. Its assertions that the script is drained and that the line is hung up move into the helper, so its tests still make them and gain the extra wait.

There are two ways back from a hang-up, and each gets a test over all rows. One writes `connect` false and then true; the other calls `Stop` and `Start`. Both then play `after` and expect the full `tokens` list. Tokens are not taken before the line is reopened, so in the two framings that deliver `AB` the tests also show that a token queued by the hang-up is kept across the reopening.

The existing read-error check keeps its body: the same feed, the same failing read and the same expected lists. What changes for anyone who selects tests by name is the suite, which becomes `Framing/HalfToken`, and the test, which becomes `ReadErrorEndsItLikeASilence`. The row names stay, so a report still says which framing failed. If a build script filters on the old name it has to follow, and that should be checked.

I keep `tokens` as the complete expected list and do not split it into a part before and a part after the fault. A split would force the silence and read-error tests to join the two parts again before comparing. The new integer stands just before the list in the struct, so each of the four rows has to state it in that position.

@@ -1,7 +1,8 @@
 // A line that fails under the receive task and the transmit: read errors and
 // a device that hangs up in the middle of a token, and writes the host
-// cannot complete. Nothing half-received is queued, what was queued stays
-// readable, and the protocol goes on answering.
+// cannot complete. A half-received token is dropped when it needs its suffix
+// and queued as it stands when a gap ends it, what was queued stays readable,
+// and the protocol goes on answering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,23 +13,47 @@
 namespace xtok::test::faults {
 namespace {
 
-struct ReadErrorCase {
+struct HalfTokenCase {
     std::string name;
     std::string keys;
-    std::string before, after;  ///< bytes around the failing read
+    std::string before, after;  ///< bytes around the silence or the fault
+    int queued;                 ///< tokens queued before `after` arrives
     std::vector<std::string> tokens;
 };
 
-void PrintTo(const ReadErrorCase& c, std::ostream* os) {
+void PrintTo(const HalfTokenCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ReadError : public FaultFixture, public ::testing::WithParamInterface<ReadErrorCase> {};
+class HungUpLine : public FaultFixture {
+protected:
+    /// Feeds `bytes`, then the device hangs up; returns once a few more reads
+    /// have failed, so that the receive task has acted on the hang-up.
+    void hangUpAfter(const std::string& bytes) {
+        host.serial().feed(bytes);
+        host.serial().hangUp();
+        ASSERT_TRUE(host.serial().waitDrained());
+        ASSERT_TRUE(host.serial().hungUp());
+        const long reads = host.serial().reads();
+        ASSERT_TRUE(eventually([&] { return host.serial().reads() > reads + 3; }));
+    }
+};
+
+class HalfToken : public HungUpLine, public ::testing::WithParamInterface<HalfTokenCase> {
+protected:
+    /// Starts with the row's framing; the device hangs up after `before`.
+    void hangUpMidToken() {
+        const HalfTokenCase& c = GetParam();
+        ASSERT_TRUE(start(c.keys)) << error();
+        hangUpAfter(c.before);
+        ASSERT_EQ(readInt("tokens_available"), c.queued);
+    }
+};
 
 // A failed read ends a pass like a silence: a token that needs its suffix
 // is dropped, one that the gap ends is delivered.
-TEST_P(ReadError, InTheMiddleOfATokenEndsItLikeASilence) {
-    const ReadErrorCase& c = GetParam();
+TEST_P(HalfToken, ReadErrorEndsItLikeASilence) {
+    const HalfTokenCase& c = GetParam();
     ASSERT_TRUE(start(c.keys)) << error();
     host.serial().feed(c.before);
     host.serial().readError();
@@ -36,38 +61,62 @@
     EXPECT_EQ(takeTokens(), c.tokens);
 }
 
+TEST_P(HalfToken, SilenceEndsIt) {
+    const HalfTokenCase& c = GetParam();
+    ASSERT_TRUE(start(c.keys)) << error();
+    host.serial().feed(c.before);
+    host.serial().silence();
+    play(c.after);
+    EXPECT_EQ(takeTokens(), c.tokens);
+}
+
+TEST_P(HalfToken, HangUpEndsItAndReconnectingReadsOn) {
+    hangUpMidToken();
+    EXPECT_TRUE(writeBool("connect", false));
+    EXPECT_TRUE(writeBool("connect", true)) << error();
+    play(GetParam().after);
+    EXPECT_EQ(takeTokens(), GetParam().tokens);
+}
+
+TEST_P(HalfToken, HangUpEndsItAndStopAndStartReadOn) {
+    hangUpMidToken();
+    ASSERT_TRUE(protocol->Stop());
+    ASSERT_TRUE(protocol->Start()) << error();
+    play(GetParam().after);
+    EXPECT_EQ(takeTokens(), GetParam().tokens);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Framing, ReadError,
-    ::testing::Values(ReadErrorCase{"PrefixAndSuffix",
+    Framing, HalfToken,
+    ::testing::Values(HalfTokenCase{"PrefixAndSuffix",
                                     "rx_prefix=02 rx_suffix=03",
                                     "\x02"
                                     "AB",
                                     "C\x03\x02"
                                     "D\x03",
+                                    0,
                                     {"D"}},
-                      ReadErrorCase{"SuffixOnly", "rx_suffix=03", "AB", "C\x03", {"C"}},
-                      ReadErrorCase{"PrefixOnly",
+                      HalfTokenCase{"SuffixOnly", "rx_suffix=03", "AB", "C\x03", 0, {"C"}},
+                      HalfTokenCase{"PrefixOnly",
                                     "rx_prefix=02",
                                     "\x02"
                                     "AB",
                                     "C\x02"
                                     "D",
+                                    1,
                                     {"AB", "D"}},
-                      ReadErrorCase{"NoFraming", "", "AB", "C", {"AB", "C"}}),
-    [](const ::testing::TestParamInfo<ReadErrorCase>& info) { return info.param.name; });
+                      HalfTokenCase{"NoFraming", "", "AB", "C", 1, {"AB", "C"}}),
+    [](const ::testing::TestParamInfo<HalfTokenCase>& info) { return info.param.name; });
 
-class HangUp : public FaultFixture {
+class HangUp : public HungUpLine {
 protected:
     /// Queues two tokens, then the device hangs up half way through a third.
     void hangUpMidToken() {
         ASSERT_TRUE(start("rx_prefix=02 rx_suffix=03")) << error();
         queueTwoTokens();
-        host.serial().feed(
+        hangUpAfter(
             "\x02"
             "EF");
-        host.serial().hangUp();
-        ASSERT_TRUE(host.serial().waitDrained());
-        ASSERT_TRUE(host.serial().hungUp());
     }
 };
 
